Only the god cards are kept from changing sides, and the mod file has no say in it. A mod author can neither protect a custom boss monster from control-taking effects nor let a particular god be taken. An entry of `efectos.cartas` should accept a boolean `inmuneRobo`: true gives that card the protection the gods have, and false lets it be taken even if it is a god. Cards without the setting keep today's rule. The setting concerns control only, so it must not change which cards count as gods elsewhere. The log message for a dropped Fendrix target should not call a non-god card a god.

Two places decide whether a card is protected, and both ask `dioses_es_dios`. `proteger` skips an occupied monster zone unless its card is a god, and `gancho` clears the target byte of a steal when the chosen card is a god. While loading the mod document, the loop in `dioses_cargar` compares each entry's passcode with `PASES_DIOS` and sets `es_dios[c]` on a match. Nothing there expresses a wish about control as such, so "is a god" and "cannot be taken" are the same question today.

The shortest route would be to set `es_dios[c]` for a card the mod author marks. I reject it because `dioses_es_dios` has other callers: the trap code uses it to decide whether an attacker is divine, and a benchmark tool uses it to leave gods out of its card choice. A custom boss that should merely resist theft would also gain whatever the trap code grants a divine attacker. Clearing the entry for a god would cause the opposite mistake, and it might not even last, since names are probably read later and can set the mark again.

I therefore keep a second table, `ajuste_robo`, indexed by card number like `es_dios`. It needs three states, because "the mod says nothing" differs from "the mod allows it". The zero value is `ROBO_SIN_AJUSTE`, so a table that nobody has filled gives the present behaviour. A small function, `inmune_al_robo`, combines the two sources: a stated setting decides, and otherwise the answer is that of `dioses_es_dios`. Both protection sites ask this function, so they cannot disagree about a card.

The setting belongs in `efectos.cartas` because `dioses_cargar` already walks that list and has already checked the card number when it reaches the new lines. I read the member with `json_bool` and a default of -1, which separates an absent member from an explicit false. A value of another type probably also yields the default, as the accessors are described as taking defaults. The result is copied into the table, which respects the rule that nothing from the document is used after the call that read it. The mod file's own checks probably accept an extra member in an entry, but that still has to be confirmed.

Take card 500, not a god, marked with `"inmuneRobo": true` and standing in slot 20. If the steal body runs with 20 in its target byte, `dioses_es_dios(500)` gives 0 today and the byte stays 20, so the steal goes ahead. With the new check, `inmune_al_robo(500)` is true and the byte becomes 0. In `proteger` the same card is skipped today, whereas it will be saved and disguised like a god. Now take a god marked false in that slot: today its byte is cleared, and with the setting the byte stays 20 and `proteger` passes over the card.

Card numbers read from guest memory can be anything, so `inmune_al_robo` tests the range 1 to `CARTAS_JUEGO` before indexing the table. If a card is listed twice, the later entry that carries the member decides, while a later entry without it leaves the earlier setting alone. `dioses_cargar` clears the table beside `es_dios`, before it looks for a document, so a setting deleted from the mod file does not survive a reload. The saved-slot list needs no more room, because a zone still adds at most one record.

The log line in `gancho` says "es un Dios", which would be wrong for a card protected only by the mod file. I choose that part of the text by asking `dioses_es_dios`, so the message for a real god reads exactly as before. The comments that speak of gods where any protected card is now meant also need to follow, including the one at the top.

A test should load a document with one ordinary card marked true and one god marked false, then run a hooked steal on each and check the target byte. It should also check that `dioses_es_dios` still answers 0 for the first and 1 for the second, and that loading again without the members restores the usual rule.

@@ -1,6 +1,7 @@
-// God cards never change sides. The game's control-taking routines live in the duel
+// God cards never change sides, unless the mod file allows it for one of them; it can
+// also protect other cards. The game's control-taking routines live in the duel
 // overlay at no fixed address, so they are found by their code in guest RAM and
-// hooked for as long as the duel screen is up; while one runs, the gods are made
+// hooked for as long as the duel screen is up; while one runs, the protected cards are made
 // unattractive targets (or the steal's chosen target is dropped) and put back after.
 #include "mods/dioses.h"
 
@@ -34,7 +35,12 @@
 static uint32_t cuenta_lugares;
 static uint32_t cuenta_atras, escaneos;
 
-// The values of a god's slot before they were changed. Card and object together tell whether the
+// What the mod file says about taking each card, indexed by card number like es_dios. It is kept
+// apart because dioses_es_dios also answers features that have nothing to do with control.
+enum AjusteRobo : uint8_t { ROBO_SIN_AJUSTE, ROBO_INMUNE, ROBO_PERMITIDO };
+static AjusteRobo ajuste_robo[CARTAS_JUEGO + 1];
+
+// The values of a protected card's slot before they were changed. Card and object together tell whether the
 // same card is still there when they are put back.
 struct Protegido {
     int32_t casilla, carta;
@@ -75,8 +81,18 @@
     return es_dios[carta];
 }
 
+// Whether a card must stay on its side: the mod file's setting for it decides, and without one
+// the gods are immune and the rest are not.
+static bool inmune_al_robo(int32_t carta) {
+    // The number may come from guest memory, so it is checked before it is used as an index.
+    if (carta < 1 || carta > CARTAS_JUEGO) return false;
+    if (ajuste_robo[carta] != ROBO_SIN_AJUSTE) return ajuste_robo[carta] == ROBO_INMUNE;
+    return dioses_es_dios(carta) != 0;
+}
+
 void dioses_cargar(void) {
     memset(es_dios, 0, sizeof es_dios);
+    memset(ajuste_robo, 0, sizeof ajuste_robo);  // all ROBO_SIN_AJUSTE
     nombres_leidos = false;
     carta_fendrix = carta_quellor = 0;
     // This forgets the places without removing their hooks, so dioses_quitar_ganchos must run
@@ -94,6 +110,10 @@
         if (c < 1 || c > CARTAS_JUEGO) continue;
         for (int64_t p : PASES_DIOS)
             if (pase == p) es_dios[c] = 1;
+        // -1 means that the entry does not say. If a card is listed twice, the later entry that
+        // does say counts.
+        int inmune = json_bool(json_miembro(e, "inmuneRobo"), -1);
+        if (inmune >= 0) ajuste_robo[c] = inmune ? ROBO_INMUNE : ROBO_PERMITIDO;
     }
     const ValorJson *magias = json_ruta(raiz, "magiasNuevas.cartas");
     for (uint32_t k = 0; k < json_largo(magias); k++) {
@@ -127,7 +147,8 @@
     cuenta_protegidos = 0;
 }
 
-// lado is the side whose own gods must look strongest, or -1 to make every god look weakest.
+// lado is the side whose own protected cards must look strongest, or -1 to make every protected
+// card look weakest.
 static void proteger(CpuContexto *ctx, int lado) {
     // If a hooked routine starts before the previous one has returned, the slots still hold the
     // false values; saving those would lose the real ones for good.
@@ -136,7 +157,7 @@
         for (int z = 0; z < ZONAS_POR_FILA; z++) {
             int s = CASILLAS_POR_LADO * l + CASILLA_MONSTRUOS + z;
             int32_t carta = duelo_casilla(ctx, s, CASILLA_CARTA);
-            if (!(duelo_casilla(ctx, s, CASILLA_BANDERAS) & BANDERA_PRESENTE) || !dioses_es_dios(carta)) continue;
+            if (!(duelo_casilla(ctx, s, CASILLA_BANDERAS) & BANDERA_PRESENTE) || !inmune_al_robo(carta)) continue;
             // The masks keep a bonus as its 16-bit pattern even if it was read as a negative
             // number: -500 is saved as 0xFE0C.
             protegidos[cuenta_protegidos++] = {s, carta, (uint32_t)duelo_casilla(ctx, s, CASILLA_OBJETO),
@@ -162,13 +183,14 @@
     if (l.tipo == DIOS_CUERPO_ROBO && l.objetivo) {
         uint32_t s = bus_leer8(ctx, l.objetivo);
         // Here the target has already been chosen, so weak values would come too late. The slot
-        // number is checked first because it comes from guest memory, and a god's number is
-        // replaced by 0.
+        // number is checked first because it comes from guest memory, and the slot number of a
+        // protected card is replaced by 0.
         if (s >= 1 && s <= 29 && (duelo_casilla(ctx, (int)s, CASILLA_BANDERAS) & BANDERA_PRESENTE)) {
             int32_t carta = duelo_casilla(ctx, (int)s, CASILLA_CARTA);
-            if (dioses_es_dios(carta)) {
+            if (inmune_al_robo(carta)) {
                 bus_escribir8(ctx, l.objetivo, 0);
-                REG(2, "Fendrix sobre %d (casilla %d): es un Dios, no cambia de lado", carta, (int)s);
+                REG(2, "Fendrix sobre %d (casilla %d): %s, no cambia de lado", carta, (int)s,
+                    dioses_es_dios(carta) ? "es un Dios" : "el mod la protege");
             }
         }
     }
